The sleep timer gives no way to keep watching. In its last 10 seconds the sound fades, then the player closes, and someone still awake has to set a timer again. Setting it again during the fade leaves the player at the faded volume, and so does the stop itself.

While media is open, the last 30 seconds should show a clickable callout with the seconds left that adds 10 minutes and confirms it with a message. The art-font hint should wait while that callout is up. Rearming during the fade, or the stop, should bring the volume back to the slider's level.

The sleep timer lives in one block at the end of the odd-tick part of `RunUiTick`. While `StopTimerArmed` is set, it works out the seconds remaining. At zero or below it disarms, closes the player and shows "Stopped by Playback Timer."; below 10 seconds it scales the player's volume down. Nothing in that block tells the user that the end is near except the sound getting quieter, and by then the only remedy is to arm a new timer.

Arming a new one does not repair the sound. `ArmSleepTimer` stores the new `StopTime`, sets `StopTimerArmed` and prepares the text block, but it never touches the volume. The fade sends its value to the player without moving the slider, so once the time left is above 10 seconds again, this block sends no further volume and the last faded value stays in force.

A concrete case shows it. With the slider at 80 and 5 seconds left, the player gets 0.8 * 5 / 10, which is 0.4. If the user now arms the timer for another 20 minutes, the present lines leave the player at 0.4 while the slider still says 80. With the new lines `ArmSleepTimer` sees that the old stop time is less than 10 seconds away and sets the volume for the new remaining time, which is 0.8.

The stop has the same flaw at its far end. The last pass before zero may run with 0.2 seconds left, which gives 0.016 for the same slider, and then `Close` is called with the player still at that level. Opening a file probably sets the volume again elsewhere, but that still has to be checked, and the timer should put back what it changed. I restore the volume after `Close` and not before it, so that the end of the fade is not followed by a short burst at full level.

For the offer to play on I use the page's callout button. It already has a kind, a count and a click handler, and its click is already routed to `OnCalloutClicked`. A dialog would cover the picture and demand an answer from someone who may be asleep, whereas a callout can be ignored. The new kind gets the value 10, well apart from the 0 and 1 that the tick and the click handler know.

The offer starts at 30 seconds, which leaves 20 seconds to react before the fade begins. It shows the seconds rounded up, so 24.6 seconds left reads as 25 s, with the line about 10 more minutes beneath. The block builds the text from the remaining time on every pass, so it stays right even when a pass comes late.

I want no extra state for whether the offer is up or was already made, and none can be added to the class without changing its declaration. The callout's own count serves instead. The offer is shown with a count of 2, the callout block takes one off, and the timer block later in the same pass puts it back to 2. When the timer stops renewing it, because it was disarmed from outside or the media was closed, the count runs out within two passes of 200 ms and the callout hides by itself.

There is one callout at a time, so the offer has to share the button. If a snapshot callout is on screen, `CalloutTicks` is above zero with another kind, and the timer block leaves it alone. Once that callout has expired or been clicked, the count is zero and the offer comes up the next time the timer block runs. In the other direction, a snapshot taken during the offer replaces it for its 35 counts, which is right because it answers something the user has just done.

The art-font hint is different, because nobody asked for it at that moment. It would hold the button for 20 or 27 counts, which is 4 or 5.4 seconds out of 30. I therefore make it wait while the offer is up. Its once-flag is set only when it is actually shown, so the hint is postponed and not lost, and the subtitle code goes on just as it does when the hint has been shown before.

A click adds 10 minutes to `StopTime` and not to the present moment. With 5 seconds left this gives 10 minutes and 5 seconds, so an early click costs the user nothing. The click goes through `ArmSleepTimer`, which means that the volume repair exists in one place and serves both the offer and a timer set anew. The message handler in `shell/page_messages.cpp` calls `ArmSleepTimer` with the page clock's time plus a number of minutes times 600000000, so the unit of the extension matches, and that caller needs no change.

Some edges need care. A new stop time may itself lie less than 10 seconds ahead, so `ArmSleepTimer` takes the volume from the new remaining time instead of always going to full level, and a time already past counts as zero. If no media is open, there is nothing to keep playing, so the offer is not made, although the timer still runs out as before. When the time is reached, the offer is hidden in the same pass, and a click that arrives with the timer disarmed does nothing beyond hiding the callout.

For the fade itself I keep the order of the arithmetic, so the values below 10 seconds come out exactly as today. The expression moves into a small function, because the stop and the rearming need the same rule for full level. The stop's message and its duration also remain. The tick's rate needs no work, since `UiTickQuiet` already answers false while the timer is armed, and I only note there that the offer now relies on it.

One point remains outside this work. If other code clears `StopTimerArmed` during the fade, the offer lapses, but the volume is not restored here. Whether such a path exists and sets the volume itself still has to be checked.

Tests should use a clock set by hand with media open. With 31 seconds left there is no offer; with 30 there is one, and a click moves the stop time by exactly 6000000000 units. With the slider at 80 and 5 seconds left the volume is 0.4, and after the click it is 0.8. Further cases should check that the offer disappears at the stop, that it returns after a snapshot callout ends, and that a timer armed for the present moment still stops with its message and without any offer.

@@ -1,5 +1,6 @@
 // The page's 100 ms heartbeat (subtitles, time texts, clock, idle hiding, the
-// stall watchdog, the sleep timer and every countdown), the progress strip,
+// stall watchdog, the sleep timer with its offer to play on, every countdown),
+// the progress strip,
 // the seek slider's handlers with their previews, and snapshots.
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,38 @@
   return vp::sys::FormatShortTime(local);
 }
 
+// The sleep timer's last stretch: from 30 s on a callout offers to play on, over the last 10 s the
+// volume fades. A click on the offer moves the stop time by ten minutes.
+constexpr double kSleepOfferSeconds = 30.0;
+constexpr double kSleepFadeSeconds = 10.0;
+constexpr int kSleepExtensionMinutes = 10;
+constexpr std::int64_t kTicksPerMinute = 600000000;
+
+// The offer's callout kind, well apart from 0 (art-font effect) and 1 (snapshot).
+constexpr int kSleepCalloutKind = 10;
+// The offer is renewed at each step of 200 ms. A count of 2 outlives the step in between, and runs
+// out by itself soon after the timer stops renewing it.
+constexpr int kSleepOfferTicks = 2;
+
+// Seconds from now to a time in the clock's 100 ns units; negative once it has passed.
+double SecondsUntil(std::int64_t time, vp::IClock& clock) {
+  return static_cast<double>(time - Ticks100ns(&clock)) / 10000000.0;
+}
+
+// The player's volume for a slider value (0 to 100) with the given seconds left on the sleep
+// timer: the slider's own level down to 10 s, then falling to 0 in a straight line.
+double SleepTimerVolume(double slider, double remaining) {
+  if (remaining >= kSleepFadeSeconds) return std::min(1.0, slider / 100.0);
+  return std::min(1.0, slider / 100.0 * std::max(0.0, remaining) / kSleepFadeSeconds);
+}
+
+// The seconds are rounded up, so the text never says 0 while the media still plays.
+std::wstring SleepOfferText(double remaining) {
+  const int seconds = static_cast<int>(std::ceil(remaining));
+  return L"Playback stops in " + std::to_wstring(seconds) + L" s\nPlay " + std::to_wstring(kSleepExtensionMinutes) +
+         L" min longer " + std::wstring(1, static_cast<wchar_t>(0x261D));
+}
+
 // Process-wide once-flags of the tick.
 std::atomic<bool> g_artFontHintShown{false};
 std::atomic<bool> g_openOnStartDone{false};
@@ -114,6 +147,8 @@
   if (CalloutTicks > 0 || OverlayHideTicks > 0 || MessageTicks > 0 || FeedbackHoldMs > 0 || PreviewHideTicks > 0 ||
       PreviewTicks > 0 || StallTicks > 0)
     return false;
+  // An armed sleep timer keeps the full rate up to its end. Its offer to play on depends on that,
+  // because the offer stays on screen only while the tick renews it.
   if (StopTimerArmed || StatisticsShown) return false;
   // TickSubtitles takes this flag back to 0, so a subtitle refresh still waiting keeps the tick at
   // its full rate.
@@ -195,6 +230,8 @@
         el_.btnCallout->SetContent(GetLocalizedString(key) + std::to_wstring(CalloutTicks) + L" " +
                                    std::wstring(1, static_cast<wchar_t>(0x261D)));
       }
+      // The sleep timer's offer is counted down here like the others, and the timer further below
+      // renews its count and text. Without that renewal it ends here.
       if (--CalloutTicks <= 0) SetShown(*el_.btnCallout, false);
     }
     // True means the file is being opened again, so the values below would belong to the old
@@ -259,20 +296,40 @@
       }
     }
 
-    // The sleep timer: stops at its time, fading the volume over the last 10 s.
+    // The sleep timer: offers to play on during its last 30 s, fades the volume over the last 10 s
+    // and stops at its time.
     if (StopTimerArmed) {
-      const double remaining = static_cast<double>(StopTime - Ticks100ns(&PageClock())) / 10000000.0;
+      const double remaining = SecondsUntil(StopTime, PageClock());
+      const double slider = el_.sldVolume->Value();
+      const bool offered = CalloutTicks > 0 && CalloutKind == kSleepCalloutKind;
       if (remaining <= 0) {
         // Disarmed before the player closes, so the stop and its message happen once.
         StopTimerArmed = false;
         if (StopTimerText) SetShown(*StopTimerText, false);
+        if (offered) {
+          CalloutTicks = 0;
+          SetShown(*el_.btnCallout, false);
+        }
         player_->Close();
+        // The fade has left the player almost silent. The slider's level comes back only after the
+        // close, so the end of the fade is not followed by a burst of sound.
+        player_->SetVolume(SleepTimerVolume(slider, kSleepFadeSeconds));
         ShowMessage(L"Stopped by Playback Timer.", 5.0f, 0);
-      } else if (remaining < 10) {
+      } else {
         // With the slider at 80 and 5 s left the player gets 0.8 * 5 / 10 = 0.4. The slider itself
         // does not move, so the volume saved for the next run is the user's and not the faded one.
-        const double v = std::min(1.0, el_.sldVolume->Value() / 100.0 * remaining / 10.0);
-        player_->SetVolume(v);
+        if (remaining < kSleepFadeSeconds) player_->SetVolume(SleepTimerVolume(slider, remaining));
+        // With nothing open there is nothing to play on, so no offer is made.
+        const bool mediaOpen = player_->GetState() != static_cast<int>(vp::media::MediaPlaybackState::None);
+        if (remaining <= kSleepOfferSeconds && mediaOpen) {
+          if (offered) {
+            el_.btnCallout->SetContent(SleepOfferText(remaining));
+            CalloutTicks = kSleepOfferTicks;
+          } else if (CalloutTicks <= 0) {
+            // A callout of another kind is left to run out first; the offer follows it.
+            ShowCallout(kSleepCalloutKind, SleepOfferText(remaining), kSleepOfferTicks);
+          }
+        }
       }
     }
   }
@@ -292,7 +349,10 @@
   auto& engine = InstalledPageNeighbours().engine;
   if (ArtFontSubtitles && StreamSource->subtitlesOn && StreamSource->subtitleProvider) {
     if (g_options.sbtDefFont == 0) {
-      if (!g_artFontHintShown && !artFontPanelOpened_) {
+      // The hint can wait, the sleep timer's offer cannot: while the offer is up, the hint is put
+      // off and its flag stays clear.
+      const bool sleepOffered = CalloutTicks > 0 && CalloutKind == kSleepCalloutKind;
+      if (!g_artFontHintShown && !artFontPanelOpened_ && !sleepOffered) {
         // The flag is process-wide, so the hint appears once, and not at all when the art font
         // panel has been opened already.
         g_artFontHintShown = true;
@@ -592,6 +652,8 @@
 void DirectXPage::ShowCallout(int kind, const std::wstring& text, int ticks) {
   // Needed before the count is set, or a resting tick would run the callout far too slowly.
   WakeUiTick();
+  // There is one callout at a time, and a new one takes the place of the one on screen. The sleep
+  // timer's offer comes back by itself once its replacement has gone.
   CalloutTicks = ticks;
   CalloutKind = kind;
   // One twenty-fifth of the shorter window side: 1080 gives 43.2, and 400 or less gives the floor
@@ -647,8 +709,22 @@
 }
 
 // stopTime is in the page clock's 100 ns units, not wall-clock time, as the tick compares it with
-// Ticks100ns. Arming again replaces the time and reuses the text block.
+// Ticks100ns. Arming again replaces the time, reuses the text block and takes back what the end of
+// the earlier time had begun: the fade of the volume and the offer to play on.
 void DirectXPage::ArmSleepTimer(std::int64_t stopTime) {
+  // Tested against the old stop time, so it has to come before StopTime is replaced. Outside the
+  // fade the volume is not touched.
+  if (StopTimerArmed && SecondsUntil(StopTime, PageClock()) < kSleepFadeSeconds) {
+    // Taken from the new time left: 20 minutes give the slider's level, while 5 s give half of it,
+    // just as the next tick would.
+    player_->SetVolume(SleepTimerVolume(el_.sldVolume->Value(), SecondsUntil(stopTime, PageClock())));
+  }
+  // An offer still on screen names seconds that no longer hold. If the new time is as near, the
+  // tick makes a fresh one.
+  if (CalloutTicks > 0 && CalloutKind == kSleepCalloutKind) {
+    CalloutTicks = 0;
+    SetShown(*el_.btnCallout, false);
+  }
   StopTime = stopTime;
   StopTimerArmed = true;
   if (!StopTimerText) {
@@ -973,6 +1049,14 @@
     CalloutTicks = 0;
     if (auto& clear = InstalledPageNeighbours().engine.setSubtitleText) clear(L"");
     CurrentSubtitleFont = 1;
+  } else if (CalloutKind == kSleepCalloutKind) {
+    // The sleep timer's offer: playing goes on. The minutes are added to the stop time and not to
+    // the present, so an early click loses none of the time that was left.
+    CalloutTicks = 0;
+    // Disarmed since the offer was drawn: there is no stop time left to move.
+    if (!StopTimerArmed) return;
+    ArmSleepTimer(StopTime + kSleepExtensionMinutes * kTicksPerMinute);
+    ShowMessage(L"Playback Timer: " + std::to_wstring(kSleepExtensionMinutes) + L" minutes added.", 3.0f, 0);
   }
 }
 
